The file dialog sizes its window from the list's font and columns without regard to the screen. With a large font or a small screen, the first showing can leave the window wider or taller than the desktop. Even when it would fit, it grows to the right from where it was placed and can run past the edge, taking the buttons with it. On first showing, the dialog should stay within the available screen area as far as its minimum size allows, shortening the name and then the type column where space is short. Where there is room, nothing should change.

The dialog's size is decided in two steps. `FitColumns` sets a width for each of the four columns and raises the height to at least 24 text lines of the list's font. On the first showing, `showEvent` adds up the columns that are not hidden, adds what the window needs around the list, and calls `resize` when the sum exceeds `width()`. Both steps follow the font, and neither compares its result with the screen.

That matters because every column width in the sum grows with the font. The name column alone is sized for thirty letters "w", and the date is sized for whatever the locale writes. With a large font or a small display, the sum can exceed the desktop, and `showEvent` asks for that width anyway. The height has the same problem: with a line height of 40 pixels, 24 lines give 960 pixels, which is too tall for a desktop with 900 available.

There is a second cause, which also affects screens that are large enough. `QFileDialog::showEvent` runs first, and the toolkit has probably placed the window by then, for the size it had at that moment. A later `resize` keeps the top left corner, so all the growth goes to the right. Suppose the available area is 1280 pixels wide, starts at 0, and a window 640 pixels wide is centred at x = 320. If the columns need 1000 pixels, the right edge lands at 1320, which is 40 pixels off the screen, although 1000 pixels would fit.

I want to keep the present result whenever it fits and intervene only when it does not. Simply capping the width passed to `resize` would keep the window no wider than the screen, but it would bring back the fault that `FitColumns` describes in its comment: the date would slide out of the list behind a horizontal scroll bar. So the columns have to give up the missing width before the window takes its final size.

Not every column can give up width equally well. A file name that is cut short is still recognisable, and the type mostly repeats the file's extension. A size or a date that is cut short can be misread. I therefore take the excess from the name first, down to sixteen average characters or its heading, whichever is wider. What remains comes from the type, down to its heading. The size and the date keep their widths. If that is still not enough, the list scrolls, which is better than columns too narrow to read.

The right place for this is `showEvent`, not `FitColumns`. `FitColumns` probably runs while the dialog is being constructed, when neither the layout nor the window's final place is settled. `showEvent` already waits for the layout in order to compute `around`, and its sizing already runs only once because of `fitted_`. Bounding the height there too keeps the whole screen rule in one function, so `FitColumns` can go on asking for the height it would like.

The available geometry of the screen is the right bound, because it leaves out taskbars and panels. The frame has to be deducted as well, since `resize` sets the size without the frame. On some platforms the window has no frame yet at the first show event, so `frameGeometry()` and `size()` are equal. In that case I take the style's title bar height as an estimate. Otherwise a window of full height would push its bottom row of buttons below the edge by the height of the title bar.

Take a case where the columns are 290, 80, 90 and 130 pixels wide and `around` is 230, so 820 pixels are needed. On a desktop with 800 available and no side frame, the present lines resize the window to 820. With the new lines the excess is 20, the name column becomes 270, and the window becomes 800. If only 640 pixels are available, the excess is 180. With an average character width of 7 and a heading narrower than 112, the name stops at 112 and gives 178, and the type gives the last 2 pixels if its heading allows it.

In the 1280-pixel example, the excess is negative, so no column changes and the window still becomes 1000 pixels wide. Afterwards the window moves left to x = 280, so its right edge meets the edge of the screen. The move is the smallest one that brings the window inside, and it does not happen when the window is already inside. A dialog that fits today therefore keeps its size, its columns and its place.

The layout may enforce a minimum size larger than the room on a very small display. `resize` then ends up larger than requested, so the position has to be computed from `size()` after the call, not from the size I asked for. The clamp applies the upper bound first and the left or top bound last. A window that cannot fit then starts at the top left corner of the available area, where its title bar can be reached.

Column positions now matter in two places: the `widest` array and the narrowing. I name the two columns that give way and state the order beside the array, so that a later change to one is checked against the other. I also include `<algorithm>`, because the code now relies on `std::min` as well as on `std::max`.

A test should show the dialog with an ordinary font and check that the visible columns fit in the list. It should then set a large font and check that the window lies within the available geometry, unless the layout's minimum size is larger. It should also check that the size and date columns keep the widths `FitColumns` gave them while the name column shrinks. A third case should place a parent near the right edge of the screen and check that the dialog's right edge stays inside. The numbers should be derived from the font metrics and the screen at run time, because both differ between platforms.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLocale>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
@@ -13,8 +14,60 @@
 #include <QLineEdit>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace KX::gui {
+
+namespace {
+
+// The columns of the detailed list that give up width when the screen is short of it.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 2;
+// The name column keeps room for this many average characters, however small the screen.
+constexpr int kLeastNameChars = 16;
+
+int ShownColumnsWidth(const QHeaderView& header) {
+  int width = 0;
+  for (int i = 0; i < header.count(); ++i)
+    if (!header.isSectionHidden(i)) width += header.sectionSize(i);
+  return width;
+}
+
+// Takes `excess` from the columns as far as they can give it: from the name first, then from the
+// type, down to its heading. A size or a date cut short would mislead, so those stay whole; the
+// list scrolls when this is not enough.
+void NarrowColumns(QHeaderView& header, const QFontMetrics& metrics, int excess) {
+  const auto narrow = [&](int column, int least) {
+    const int cut = std::min(excess, header.sectionSize(column) - least);
+    if (cut <= 0) return;
+    header.resizeSection(column, header.sectionSize(column) - cut);
+    excess -= cut;
+  };
+  narrow(kNameColumn, std::max(header.sectionSizeHint(kNameColumn),
+                               kLeastNameChars * metrics.averageCharWidth()));
+  narrow(kTypeColumn, header.sectionSizeHint(kTypeColumn));
+}
+
+// What the frame adds to the size of `window`. The desktop may not have framed it yet; the
+// height of the title bar is then the style's.
+QSize FrameAround(const QWidget& window) {
+  QSize frame = window.frameGeometry().size() - window.size();
+  if (frame.height() <= 0)
+    frame.setHeight(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  return frame;
+}
+
+// Moves `window`, `outer` large with its frame, by the least that brings it inside `area`; one
+// too large for it starts at the top left corner.
+void KeepWithin(QWidget& window, const QRect& area, const QSize& outer) {
+  const QPoint at = window.pos();
+  const int x = std::min(at.x(), area.left() + area.width() - outer.width());
+  const int y = std::min(at.y(), area.top() + area.height() - outer.height());
+  const QPoint inside(std::max(x, area.left()), std::max(y, area.top()));
+  if (inside != at) window.move(inside);
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(const FileRequest& request, QWidget* parent)
     : QFileDialog(parent), request_(request) {
@@ -43,7 +96,8 @@
 void CFileDialog::FitColumns() {
   // The toolkit sizes the columns of the detailed list by the font, but keeps the window's fixed
   // default size, which left the size and the date outside the list. The columns are sized for
-  // what they show here (the date as this locale writes it) and the window grows to hold them.
+  // what they show here (the date as this locale writes it) and the window grows to hold them,
+  // as far as the screen has room.
   auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!tree || !layout()) return;
   QHeaderView* header = tree->header();
@@ -53,11 +107,13 @@
                       2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   const QString date = QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)),
                                           QLocale::ShortFormat);
+  // In the order of the columns: the name, the size, the type, the date.
   const QString widest[] = {QString(30, QLatin1Char('w')), QStringLiteral("999.9 MiB"),
                             QStringLiteral("fbprop File"), date};
   for (int i = 0; i < 4; ++i)
     header->resizeSection(
         i, std::max(header->sectionSizeHint(i), metrics.horizontalAdvance(widest[i]) + padding));
+  // The height wanted; showEvent bounds it by the screen the window appears on.
   resize(width(), std::max(height(), 24 * metrics.height()));
 }
 
@@ -69,14 +125,20 @@
   // Only a shown window has its layout: what it gives the list besides the columns (the side
   // bar, the margins, the frame and a scroll bar) is known now.
   layout()->activate();
-  const QHeaderView* header = tree->header();
-  int columns = 0;
-  for (int i = 0; i < header->count(); ++i)
-    if (!header->isSectionHidden(i)) columns += header->sectionSize(i);
+  QHeaderView* header = tree->header();
+  const QFontMetrics metrics(tree->font());
   const int around = width() - tree->width() + 2 * tree->frameWidth() +
                      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree) +
-                     QFontMetrics(tree->font()).averageCharWidth();
-  if (columns + around > width()) resize(columns + around, height());
+                     metrics.averageCharWidth();
+  const int needed = ShownColumnsWidth(*header) + around;
+  // The columns give way before the window outgrows the screen. The window grows to the right
+  // from where it was placed, so its place is checked once it has its size.
+  const QRect available = screen()->availableGeometry();
+  const QSize frame = FrameAround(*this);
+  const QSize room = available.size() - frame;
+  NarrowColumns(*header, metrics, needed - room.width());
+  resize(std::min(std::max(width(), needed), room.width()), std::min(height(), room.height()));
+  KeepWithin(*this, available, size() + frame);
 }
 
 void CFileDialog::accept() {
